When files are chosen together and then deleted until one remains, the viewer keeps stepping within that single file. Next, Previous, First and Last keep answering with the same file, and the one-day steps answer with nothing. Choosing the same file twice has the same effect, and a repeated file can be opened again after it was deleted. Delete should still open the one file left, but stepping should then continue through the folder. A file chosen more than once should count once, so that a choice of one distinct file behaves like a single file.

SetOpenList already states the rule that matters here: a single file would only wrap onto itself, so it leaves the open list empty. It checks that rule once, when the files are chosen, with files.size() > 1. AfterDelete then removes entries from openList_ and never checks the rule again. Its only special case is a list that becomes completely empty, so a list with one entry stays in force.

With one entry in openList_, index 0 is the only valid index. The stepping commands wrap round at both ends, so each of them returns that one file. The one-day steps are affected too, because BackOneDay consults the folder only when openList_.isEmpty() is true and otherwise returns an empty path. The user sees the viewer stop moving, although the folder may hold many more files.

Take a date list of a, b, c, d and an open list of b, d with the index at 0, and delete b. At present, openList_ becomes just d, at equals openIndex_, and the index is set to size minus one, which is 0. Next returns d, which is the right file to open. However, the list still holds d, so another Next returns d again, and so does Previous.

With the change, the same deletion still returns d, but the open list is cleared before AfterDelete returns. Another Next, with d as the current file, goes through the folder and returns an empty path, because d is the newest file. Previous returns c. The stepping commands then behave as they do when d is opened on its own, which is what the rule in SetOpenList intends.

The order inside AfterDelete matters. If I cleared the list as soon as one entry was left, the answer would come from the folder instead. In the example, newCurrent is a and the folder without b is a, c, d, so Delete would open c rather than d. The user chose b and d together and expects d, so I call Next first, keep its result, and only then give the list up.

I could instead make each stepping command test for more than one file rather than for a non-empty list. That would repeat the condition in every command, and OpenList() would still report a list that no longer has any effect. Keeping the list itself correct is simpler: it holds either no file or at least two different files, and the existing isEmpty() checks remain right.

The words "different files" expose a second way into the same state. The present size check counts entries, not files. If b is passed twice, files.size() is 2, the open list is b, b, and Next moves from index 0 to index 1 and returns b again. Sorting puts equal names next to each other, so std::unique can drop the repeats before the size is checked. That choice then leaves the open list empty, just as one file does.

Repeats also break deletion. Passing b, a, b gives the sorted list a, b, b. With the index at 1, AfterDelete finds the first b and removes only that entry, which leaves a, b and index 0. Next then returns b, the file that was just deleted. Once the list is a, b from the start, deleting b at index 1 leaves only a, Delete opens a, and the open list ends. I don't know of a caller that passes repeats on purpose, and a file dialog probably doesn't produce them, but the list should not depend on that.

This rule also simplifies the index arithmetic. A list with at least two files still has at least one after a removal, so the index can no longer become -1 and the guard for the empty list has no case left to handle. The two branches for a deletion before the index and at the index then reduce to one: when at is not greater than openIndex_, the index steps back by one and wraps to the last position from 0. A deletion at a position after the index still leaves the index alone.

The results for longer lists stay the same. From a, b, c at index 1, deleting b gives index 0 and Next opens c. Deleting a at index 0 gives index 1, the last of the two remaining files, and Next wraps round to b. Two files remain in both cases, so the open list stays in force. When the deleted file is not in the open list, nothing is removed from that list and Next moves on as before. Without an open list, Next goes through the folder with the same arguments that the separate FindInFolderList call receives today, so that call is no longer needed.

After the open list has ended, the folder answers depend on the date list that the caller passes. Until that list is rescanned it may still contain the deleted file, so Previous can name it for a short time. Deleting a file in ordinary folder stepping has the same limitation, and I leave it alone here. The value written to newCurrent does not change either, because it is still looked up in the full date list before anything is removed.

A test should start with two chosen files, delete either one, and check three things: the other file is returned, OpenList() is empty, and a following Next or AdvanceOneDay answers from the folder. The survivor should not be the folder neighbour of the deleted file, because otherwise the test could not tell the two orders apart. Another test should pass the same file twice and expect an empty open list. A third should pass b, a, b, delete b and expect a. The three-file cases above are worth checking as well, since the index arithmetic is rewritten.

@@ -4,10 +4,33 @@
  * and its index. While the open list holds files, the four stepping commands move that index, wrap
  * round at both ends and ignore the caller's arguments. Otherwise they go through
  * FindInFolderList, which stops at either end with an empty path.
+ * The open list holds either no file or at least two different ones, as a single file would only
+ * wrap onto itself. A deletion that leaves one file therefore opens that file and ends the open
+ * list, and stepping goes on from there through the folder.
  */
 #include "FileList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sorted by name, with each file in the list once. From b, a, b this gives a, b, so that removing
+// a file later takes it out of the list altogether.
+QByteArrayList SortedWithoutRepeats(QByteArrayList files)
+{
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
+}
+
+// Stepping wraps round at both ends, so with a single file every command would answer with that
+// file again. An open list is therefore only kept while it holds two files or more.
+bool IsWorthStepping(const QByteArrayList& files)
+{
+    return files.size() > 1;
+}
+
+} // namespace
 
 QByteArray FindInFolderList(const QByteArrayList& dateList, const QByteArray& current, TFolderListKind kind)
 {
@@ -41,10 +64,11 @@
 
 void TFileList::SetOpenList(const QByteArrayList& files)
 {
-    // A single file would only wrap onto itself, so it leaves the open list empty. Sorting comes
-    // before the index is used, so index 0 is the lowest name and not the file picked first.
-    openList_ = files.size() > 1 ? files : QByteArrayList();
-    std::sort(openList_.begin(), openList_.end());
+    // A single file leaves the open list empty. Repeats are dropped before the files are counted,
+    // as the same file chosen twice would still only wrap onto itself. Sorting comes before the
+    // index is used, so index 0 is the lowest name and not the file picked first.
+    const QByteArrayList sorted = SortedWithoutRepeats(files);
+    openList_ = IsWorthStepping(sorted) ? sorted : QByteArrayList();
     openIndex_ = 0;
 }
 
@@ -87,6 +111,8 @@
     return openList_[openIndex_];
 }
 
+// The one-day steps have no meaning within an open list. They answer from the folder again as soon
+// as a deletion has ended the open list.
 QByteArray TFileList::BackOneDay(const QByteArrayList& dateList, const QByteArray& current)
 {
     return openList_.isEmpty() ? FindInFolderList(dateList, current, TFolderListKind::Previous) : QByteArray();
@@ -104,22 +130,22 @@
     newCurrent = FindInFolderList(dateList, deleted, TFolderListKind::Previous);
     const qsizetype at = openList_.indexOf(deleted);
     if (at >= 0) {
-        // Removal shifts later files down by one, so the index follows. From a, b, c at index 1,
-        // deleting b gives index 0, and Next opens c. Deleting a at index 0 gives index 1, and
-        // Next wraps round to b.
+        // The open list held at least two files, so at least one is left and the index set below
+        // is always valid.
         openList_.removeAt(at);
-        // Next then steps to the file that followed the deleted one.
-        if (at < openIndex_)
-            --openIndex_;
-        else if (at == openIndex_)
-            openIndex_ = at > 0 ? int(at) - 1 : int(openList_.size()) - 1;
-        // Removing the last entry would have left the index at -1.
-        if (openList_.isEmpty())
-            openIndex_ = 0;
+        // Removal shifts later files down by one, so the index steps back when the deleted file
+        // stood at or before it. From a, b, c at index 1, deleting b gives index 0, and Next
+        // opens c. Deleting a at index 0 gives index 1, and Next wraps round to b.
+        if (at <= openIndex_)
+            openIndex_ = openIndex_ > 0 ? openIndex_ - 1 : int(openList_.size()) - 1;
     }
     QByteArrayList remaining = dateList;
     remaining.removeAll(deleted);
-    if (openList_.isEmpty())
-        return FindInFolderList(remaining, newCurrent, TFolderListKind::Next);
-    return Next(remaining, newCurrent);
+    // Without an open list, Next goes through the remaining files of the folder.
+    const QByteArray next = Next(remaining, newCurrent);
+    // The one file left of an open list is still the file to open. The list ends only after that,
+    // as clearing it first would open a neighbour from the folder instead.
+    if (!IsWorthStepping(openList_))
+        ClearOpenList();
+    return next;
 }
